With RB_BENCH_PLANS set, the bench prints statement plans in two places: for the navigator's moves and for one save on the board. Each place has its own copy of the code that records the statements asked and runs them under the right EXPLAIN for the database. A change to the EXPLAIN options, or to how a plan is read back, therefore has to be made twice, and the two listings can drift apart. Have one definition of each step serve both listings. What the bench prints must stay exactly as it is on both PostgreSQL and SQLite.

Two functions produce plan listings: navigatorOnly, under RB_BENCH_PLANS, and printSavePlans. Both do the same two jobs by hand. First they install a StatementObserver that appends every statement text and its bound values to a list, run some work, and clear the observer. Then they go through the list and run each statement again behind an EXPLAIN prefix, printing one column of every row that comes back.

The second job is where duplication matters most, because it holds knowledge about the two databases. On PostgreSQL the prefix is EXPLAIN (ANALYZE, BUFFERS), the statement goes through execStreaming and the plan text is in column 0. On SQLite the prefix is EXPLAIN QUERY PLAN, the statement goes through exec and the text is in column 3. Those three choices depend on each other and are written out identically in both functions. If someone adds an EXPLAIN option in only one of them, the navigator's plans and the save's plans are no longer comparable, and nothing would point that out.

I want one function that records the statements some work asks, and one that prints the plan of a single recorded statement. Each caller keeps what is really its own. A small struct, AskedStatement, carries the text and the values between the two functions. At present they travel as a std::pair that both callers unpack, and named members make the signature of the plan printer easier to read than a pair would.

I considered one larger function that takes the work and prints the whole listing, but the two listings differ in ways that are intended. The navigator's heading is the first 200 characters of the text as it was asked, while the save's heading is the first 240 characters of the simplified text. The save also skips everything that is not a SELECT, INSERT, UPDATE or DELETE, wraps each plan in a TransactionGuard and reports a refused statement. Folding all that into one function would need several parameters just to preserve the differences, so the shared part should stop at a single statement.

The transaction must stay with printSavePlans. EXPLAIN with ANALYZE really executes the statement on PostgreSQL, so explaining an INSERT writes a row, and the guard's rollback takes it back. The navigator's block opens no transaction around its plans, and this refactor gives no reason to add one. I will say in the comment of the plan printer that on PostgreSQL the statement runs and that its writes are the caller's to take back, because a later caller could easily miss that once the EXPLAIN text is out of sight.

Refusals work as before. If the EXPLAIN throws DbError, the exception leaves the plan printer and reaches the catch in printSavePlans, which prints the "(refused: ...)" line under the heading already printed. The navigator's block has no catch today and gets none. One small difference is that the QSqlQuery now ends when the plan printer returns, which is before t.rollback() and not after it. Its rows have all been read by then, so the rollback has nothing to wait for.

Take an INSERT recorded from a save on PostgreSQL. Today its first word passes the filter, the heading is printed, and the query built inside the try block prints column 0 of each row before the rollback. Afterwards the filter and the heading give the same result, printPlan runs the same prefixed text with the same values through execStreaming and prints the same column, and the rollback follows. A COMMIT in the recorded list has COMMIT as its first word, so it is skipped both before and after.

For the navigator on SQLite, suppose one recorded SELECT is 300 characters long. Today the listing shows its first 200 characters after the dashes and then column 3 of each EXPLAIN QUERY PLAN row. With the shared functions, the heading still comes from left(200) in navigatorOnly, and the rows come from the SQLite branch of printPlan, so the output is the same.

What gets recorded must not change either. In printSavePlans, before() has to stay outside the recorded work, since otherwise the statements of typing the sale would be listed along with those of the save. In navigatorOnly, the three NavigateRecord calls stay in their order: newest, the middle key, then previous. The observer is cleared before any plan is printed, so the EXPLAIN statements do not add themselves to the list being read.

No unit test fits a bench program's printed listing well. The useful check is to run it with RB_BENCH_PLANS on each backend, once with RB_BENCH_NAVIGATOR and once without, and compare the headings, the order of the statements and the shape of the plans with what the present code prints. On PostgreSQL the measured times inside the plans vary between runs, so those figures have to be left out of the comparison.

@@ -262,6 +262,34 @@
     for (int i = 0; i < order.size(); ++i) std::printf("  %7.3f ms  %s\n", median(spans[i]), qPrintable(order.at(i).left(150)));
 }
 
+// A statement as it was asked, with the values bound to it.
+struct AskedStatement
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The statements `work` asks the books, in the order it asks them.
+QList<AskedStatement> statementsOf(const std::function<void()> &work)
+{
+    QList<AskedStatement> asked;
+    StatementObserver::set([&](const QString &sql, const QVariantList &params) { asked.append(AskedStatement{sql, params}); });
+    work();
+    StatementObserver::set({});
+    return asked;
+}
+
+// The plan of one statement, as the books plan it at this size. PostgreSQL
+// runs the statement to measure it: what it writes is the caller's to take
+// back.
+void printPlan(const AskedStatement &statement)
+{
+    const bool pg = db().dialect().isPostgres();
+    QSqlQuery q = pg ? db().execStreaming(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + statement.sql, statement.params)
+                     : db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.params);
+    while (q.next()) std::printf("   %s\n", qPrintable(q.value(pg ? 0 : 3).toString()));
+}
+
 // The counter's navigator on the books as they are: its count and bounds at
 // the newest, a step back and on, first and last, a key in the list, and
 // the move onto a sale just saved, in alternating rounds.
@@ -306,18 +334,14 @@
     const Breakdown b = breakdown(20, [] {}, [&] { NavigateRecord(list, table, key, s, Newest); });
     printBreakdown("  newest, statement by statement", b);
     if (qEnvironmentVariableIsSet("RB_BENCH_PLANS")) {
-        QList<std::pair<QString, QVariantList>> asked;
-        StatementObserver::set([&](const QString &sql, const QVariantList &params) { asked.append({sql, params}); });
-        NavigateRecord(list, table, key, s, Newest);
-        NavigateRecord(list, table, key, s, middle);
-        NavigateRecord(list, table, key, s, Previous);
-        StatementObserver::set({});
-        const bool pg = db().dialect().isPostgres();
-        for (const auto &[sql, params] : asked) {
-            std::printf("-- %s\n", qPrintable(sql.left(200)));
-            QSqlQuery q = pg ? db().execStreaming(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql, params)
-                             : db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
-            while (q.next()) std::printf("   %s\n", qPrintable(q.value(pg ? 0 : 3).toString()));
+        const QList<AskedStatement> asked = statementsOf([&] {
+            NavigateRecord(list, table, key, s, Newest);
+            NavigateRecord(list, table, key, s, middle);
+            NavigateRecord(list, table, key, s, Previous);
+        });
+        for (const AskedStatement &statement : asked) {
+            std::printf("-- %s\n", qPrintable(statement.sql.left(200)));
+            printPlan(statement);
         }
     }
     return 0;
@@ -328,23 +352,17 @@
 void printSavePlans(const std::function<void()> &before, const std::function<void()> &save)
 {
     before();
-    QList<std::pair<QString, QVariantList>> asked;
-    StatementObserver::set([&](const QString &sql, const QVariantList &params) { asked.append({sql, params}); });
-    save();
-    StatementObserver::set({});
-    const bool pg = db().dialect().isPostgres();
+    const QList<AskedStatement> asked = statementsOf(save);
     std::printf("the plans of one save on the board:\n");
-    for (const auto &[sql, params] : asked) {
-        const QString head = sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    for (const AskedStatement &statement : asked) {
+        const QString head = statement.sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
         if (head != QLatin1String("SELECT") && head != QLatin1String("INSERT") && head != QLatin1String("UPDATE")
             && head != QLatin1String("DELETE"))
             continue;
-        std::printf("-- %s\n", qPrintable(sql.simplified().left(240)));
+        std::printf("-- %s\n", qPrintable(statement.sql.simplified().left(240)));
         try {
             TransactionGuard t(db());
-            QSqlQuery q = pg ? db().execStreaming(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql, params)
-                             : db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
-            while (q.next()) std::printf("   %s\n", qPrintable(q.value(pg ? 0 : 3).toString()));
+            printPlan(statement);
             t.rollback();
         } catch (const DbError &e) {
             std::printf("   (refused: %s)\n", qPrintable(e.message()));
